The sample texts in our localisation tests are plain ASCII, yet the program handles Chinese, whose texts are not. If key lookup, placeholder filling or the language state mangled multi-byte text, these tests would probably still pass. Please extend them to check that Chinese text, an emoji and a non-ASCII parameter value come back byte for byte, whether the JSON holds them as raw UTF-8 or as escapes. Non-ASCII member names and unknown non-ASCII keys should be covered too. The results must not depend on how a compiler reads the source file. The program's behaviour stays as it is.

The stand-in documents in `kDocs` are English, German, French and a broken Italian one, and each text in them is ASCII. The rows for `fill_placeholders` are the same: "Saved to {{path}}", stray braces and an empty string. These tests pin the logic of lookup and substitution well, but they say nothing about text whose characters take more than one byte.

That matters because multi-byte text fails in ways ASCII cannot reveal. A scan that treats a high byte as a signed value, a copy that stops one byte short, or a JSON escape decoded into something other than UTF-8 all leave English and German samples untouched. I have no sign that the program makes any of these mistakes. The need is for checks that would notice if it ever did.

I pick Simplified Chinese as the sample language. It is a locale the program normalises to, and `kDocs` has no document for it, so adding one should disturb no existing expectation. Japanese looks like an obvious choice too, but the comment above `kDocs` says that it is not shipped at all. A test probably relies on that absence, so Japanese stays out and the comment gains a clause about Chinese.

The samples have to mean the same bytes everywhere. If I typed the characters directly into narrow string literals, their value would depend on the source and execution encodings chosen by the compiler. On a toolchain that does not default to UTF-8, the JSON parser could even reject the document. So I spell out the bytes with hex escapes in three constants: `kChineseVersion`, `kChineseQuit` and `kEmoji`. A short comment says which words they hold, since hex alone tells a reader nothing.

A JSON file can hold such a character in two ways, as raw UTF-8 or as a `\u` escape, and both should give the same string. The new lookup test therefore parses a document with one text in each form. It also has the emoji as the surrogate pair `\ud83d\ude00`, which must become the four bytes F0 9F 98 80 and not two separate three-byte sequences. The raw string literals leave the `\u` escapes for the JSON parser to decode, which is what I want to exercise.

Member names deserve the same attention as values. The lookup document has a member named with the Chinese word for "version", and the key "script." followed by those six bytes must find "by its name". The key with only the first three bytes, which is one complete character, must find nothing. That rules out a prefix match and stays consistent with names having to match exactly.

For `fill_placeholders`, the interesting spot is where multi-byte text touches the braces. Take the template E7 89 88, then `{{path}}`, then E6 9C AC, with the value "/tmp/x". The input is 14 bytes long, and the result must be the first three bytes, "/tmp/x" and the last three bytes, 12 in total. A second row uses `{{other}}` after Chinese text and must come back unchanged, because an unknown placeholder stays as written. A separate test gives the parameter itself a Chinese value, since the table of rows shares a single ASCII parameter.

`I18nState` ties these parts together, so it gets a test of its own on the new document. If the state is set to "zh-CN" with the present `kDocs`, the source finds no document, and "tray.quit" probably falls back to "Quit Nimbrel". With the new document, the same lookup has to give the bytes of `kChineseQuit` followed by " Nimbrel". Likewise, "tray.version" with the value "0.19.74" has to give "Nimbrel ", the bytes of `kChineseVersion`, a space and "0.19.74".

The same test covers a few neighbouring cases cheaply. Without a parameter, both `localize` and `localize_plain` must keep `{{version}}` after the Chinese word. An emoji as the parameter value must arrive whole. The Chinese document has no "only.english", so that key still has to produce "English only", which shows that the fallback works next to a non-ASCII document. An unknown key made of Chinese bytes must be returned as itself.

I leave malformed UTF-8 and a leading byte order mark out of this. What should happen to them is a decision about the program, and I would be guessing at an expectation instead of recording one. Everything asserted here follows from rules the tests already state for ASCII, together with the JSON library's UTF-8 decoding, so the additions should hold with the program as it stands. The existing cases keep their inputs and expected values.

@@ -119,6 +119,27 @@
     for (const auto& [key, expected] : cases) EXPECT_EQ(lookup_locale_key(doc, key), expected) << key;
 }
 
+// Simplified Chinese for "version" and "quit", and an emoji. The UTF-8 bytes are spelled out so
+// that the encoding the compiler assumes for this file plays no part.
+constexpr const char* kChineseVersion = "\xE7\x89\x88\xE6\x9C\xAC";
+constexpr const char* kChineseQuit = "\xE9\x80\x80\xE5\x87\xBA";
+constexpr const char* kEmoji = "\xF0\x9F\x98\x80";
+
+TEST(LookupLocaleKey, ReadsTextsAndNamesOutsideAscii) {
+    auto doc = nlohmann::json::parse(std::string(R"({
+        "script": {"escaped": "\u9000\u51fa", "pair": "\ud83d\ude00", "\u7248\u672c": "by its name",
+                   "raw": ")") + kChineseVersion + R"("}
+    })");
+    const std::pair<const char*, std::optional<std::string>> cases[] = {
+        {"script.escaped", kChineseQuit},
+        {"script.raw", kChineseVersion},
+        {"script.pair", kEmoji},  // a surrogate pair is one character of four bytes
+        {"script.\xE7\x89\x88\xE6\x9C\xAC", "by its name"},
+        {"script.\xE7\x89\x88", std::nullopt},  // only the first character of the name
+    };
+    for (const auto& [key, expected] : cases) EXPECT_EQ(lookup_locale_key(doc, key), expected) << key;
+}
+
 TEST(FillPlaceholders, ReplacesOnlyTheNamedParameter) {
     const LocaleParam path{"path", "/tmp/x"};
     const std::pair<const char*, const char*> cases[] = {
@@ -131,13 +152,23 @@
         {"{path}", "{path}"},
         {"{{{path}}}", "{{{path}}}"},  // the name runs to the first "}}": "{path"
         {"a {{path}}} b", "a /tmp/x} b"},
+        // Text outside ASCII keeps its bytes, also right next to the braces.
+        {"\xE7\x89\x88{{path}}\xE6\x9C\xAC", "\xE7\x89\x88/tmp/x\xE6\x9C\xAC"},
+        {"\xE7\x89\x88\xE6\x9C\xAC {{other}}", "\xE7\x89\x88\xE6\x9C\xAC {{other}}"},
         {"", ""},
     };
     for (const auto& [text, expected] : cases) EXPECT_EQ(fill_placeholders(text, path), expected) << text;
 }
 
+TEST(FillPlaceholders, InsertsValuesOutsideAscii) {
+    const LocaleParam path{"path", "/tmp/\xE9\x80\x80\xE5\x87\xBA"};
+    EXPECT_EQ(fill_placeholders("Saved to {{path}}", path), "Saved to /tmp/\xE9\x80\x80\xE5\x87\xBA");
+    EXPECT_EQ(fill_placeholders("\xE7\x89\x88{{path}}\xE6\x9C\xAC", path),
+              "\xE7\x89\x88/tmp/\xE9\x80\x80\xE5\x87\xBA\xE6\x9C\xAC");
+}
+
 // Small documents stand in for the shipped ones: German lacks a text, Italian does not parse,
-// Japanese is not shipped at all.
+// Chinese has one text with raw UTF-8 and one with JSON escapes, Japanese is not shipped at all.
 const std::map<std::string, std::string, std::less<>> kDocs = {
     {"en-US", R"({"tray": {"version": "Nimbrel v{{version}}", "quit": "Quit Nimbrel"},
                  "only": {"english": "English only"},
@@ -145,6 +176,8 @@
                  "odd": {"number": 5}})"},
     {"de-DE", R"({"tray": {"version": "Nimbrel v{{version}}", "quit": "Nimbrel beenden"}})"},
     {"fr-FR", R"({"tray": {"version": "Nimbrel v{{version}}", "quit": "Quitter Nimbrel"}})"},
+    {"zh-CN", std::string(R"({"tray": {"version": "Nimbrel )") + kChineseVersion +
+                  R"( {{version}}", "quit": "\u9000\u51fa Nimbrel"}})"},
     {"it-IT", R"({"tray": {"quit": "Esci da Nimbrel"})"},
 };
 
@@ -179,6 +212,20 @@
     EXPECT_EQ(state.localize("tray.version"), "Nimbrel v{{version}}");
     EXPECT_EQ(state.localize_plain("tray.version"), "Nimbrel v{{version}}");
     EXPECT_EQ(state.localize("tray.version", LocaleParam{"other", "x"}), "Nimbrel v{{version}}");
+}
+
+TEST(I18nState, TextsOutsideAsciiComeBackByteForByte) {
+    I18nState state(system(std::nullopt), source(kDocs));
+    state.apply_locale("zh-CN");
+    const std::string version = std::string("Nimbrel ") + kChineseVersion + " ";
+    EXPECT_EQ(state.localize("tray.quit"), std::string(kChineseQuit) + " Nimbrel");
+    EXPECT_EQ(state.localize("tray.version"), version + "{{version}}");
+    EXPECT_EQ(state.localize_plain("tray.version"), version + "{{version}}");
+    EXPECT_EQ(state.localize("tray.version", LocaleParam{"version", "0.19.74"}), version + "0.19.74");
+    EXPECT_EQ(state.localize("tray.version", LocaleParam{"version", kEmoji}), version + kEmoji);
+    // The English fallback and the key itself work as for any other language.
+    EXPECT_EQ(state.localize("only.english"), "English only");
+    EXPECT_EQ(state.localize(kChineseQuit), kChineseQuit);
 }
 
 TEST(I18nState, FirstLookupStartsFromTheSystemLanguage) {
